The iconv round-trip test accepts the same minimum number of decoded bytes for CP1251 as for CP1252, although CP1251 defines more characters. Several CP1251 bytes could go unchecked and the test would still pass. Hold each code page to its own full count.

TablesAgreeWithIconv runs the same loop for 1251 and 1252, counts the bytes that iconv decodes, and ends with EXPECT_GE(decoded, 123). The 123 comes from CP1252, which leaves 5 of the 128 bytes from 0x80 to 0xFF undefined. CP1251 leaves only 0x98 undefined, so its count should be 127. Because refused bytes are skipped, the floor is the only thing that notices when a byte drops out of the comparison, and for CP1251 it is four too low.

Suppose iconv refuses four CP1251 bytes besides 0x98. Then decoded is 123, the present check passes, and those four entries of our table are never compared with anything. With a floor of 127 the same count fails. For CP1252 nothing changes: 123 decoded bytes meet a floor of 123, and 122 fail, as they do today.

The number belongs next to the code page it describes, so I replace the pairs in the loop header with a small local struct that carries code_page, name and the count of defined bytes. PlantedTextBytes sets out its cases in a similar way. The alternative is to pick the floor with a condition on code_page after the loop, but that separates the number from its page and is easy to forget if a third page is added. Structured bindings keep the names code_page and name, so the loop body can stay as it is. I also note which bytes are undefined beside each count, so that a reader can check the arithmetic.

I keep EXPECT_GE instead of demanding equality. An iconv that decodes an extra byte does not weaken the test, since that byte goes through the round trip as well. The failure message should include name, because a bare comparison of two numbers does not say which page fell short. The value 127 rests on iconv refusing nothing but 0x98 in CP1251, which matches the code page's definition but is worth confirming on the build platforms.

@@ -58,7 +58,15 @@
 // Our tables against glibc's: every byte 0x80 … 0xFF that iconv decodes
 // must encode back to itself.
 TEST(CodePage, TablesAgreeWithIconv) {
-    for (auto [code_page, name] : {std::pair{1251u, "CP1251"}, std::pair{1252u, "CP1252"}}) {
+    struct Page {
+        unsigned code_page;
+        const char* name;
+        int defined;  // how many of the bytes 0x80 … 0xFF stand for a character
+    } pages[] = {
+        {1251, "CP1251", 127},  // all but 0x98
+        {1252, "CP1252", 123},  // all but 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+    };
+    for (const auto& [code_page, name, defined] : pages) {
         iconv_t cd = iconv_open("UTF-8", name);
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
         int decoded = 0;
@@ -79,9 +87,10 @@
             ++decoded;
         }
         iconv_close(cd);
-        // Refused bytes are skipped above, so this floor stops the test from passing on almost
-        // nothing. CP1252 leaves 5 of the 128 undefined, which gives exactly 123.
-        EXPECT_GE(decoded, 123);
+        // Refused bytes are skipped above, so this floor stops the test from passing when iconv
+        // refuses a byte that the code page defines. Each page has its own floor: the one for
+        // CP1252 would let four bytes of CP1251 go unchecked.
+        EXPECT_GE(decoded, defined) << name;
     }
 }
 #endif
